The sound-kind extension test is hard to scan: its six cases are packed two to a line, padded into columns, and every expected value repeats the full namespace. Make the table readable one case at a time, so cases are easy to review and extend, with the same checks.

KindsComeFromTheExtensionInAnyCase is a plain table test: six resource names, the kind expected for each, and one loop that compares them with SoundPlayer::SoundKindOf. The logic is fine, but the table is awkward. Aurelis::SoundKind is spelled out seven times, once for the member and once per row. Those long qualifiers make the rows wide, and the rows sit in pairs with padding between the columns. Adding a case or lengthening a name therefore means realigning or rewrapping its neighbours.

The file already has a using-declaration for Aurelis::SoundPlayer, so another one for SoundKind follows the same habit and lets each row state only what differs. With the qualifier gone, I give each case its own line and end the list with a trailing comma, so that a new case is a single new line. The struct's name Case serves only the loop variable's type. I leave the struct unnamed and let the loop use const auto&. The table is only read, so it can also be const.

I considered std::pair with structured bindings, but the members name and kind already document the rows, and a pair would need another header for no gain. Splitting the table into one assertion per name would bring back the repeated call that the loop avoids. A using-directive for the whole Aurelis namespace would pull in far more than this test needs.

The inputs, their order and the expected values must stay as they are. For example, ":HOVER.WAV" expects kWav and ":dir.wav/a" expects kNone, both under the present table and under the new one. The second row matters because its ".wav" belongs to the folder part and not to the file name. The loop still streams c.name into the assertion, so a failure still names the offending case. This is a change to the test's form only, so no further test is needed.

@@ -10,6 +10,7 @@
 #include "Launcher/Ui/Media/OggMediaStream.h"
 #include "SoundCapture.h"
 
+using Aurelis::SoundKind;
 using Aurelis::SoundPlayer;
 using LauncherUiTest::SoundCapture;
 
@@ -21,13 +22,18 @@
 }  // namespace
 
 TEST(SoundPlayer, KindsComeFromTheExtensionInAnyCase) {
-    struct Case {
+    const struct {
         const char* name;
-        Aurelis::SoundKind kind;
-    } cases[] = {{":Hover.wav", Aurelis::SoundKind::kWav}, {":HOVER.WAV", Aurelis::SoundKind::kWav},
-                 {":a.Ogg", Aurelis::SoundKind::kOgg},     {":a.oga", Aurelis::SoundKind::kOgg},
-                 {":a.mp3", Aurelis::SoundKind::kNone},    {":dir.wav/a", Aurelis::SoundKind::kNone}};
-    for (const Case& c : cases) EXPECT_EQ(SoundPlayer::SoundKindOf(QString::fromLatin1(c.name)), c.kind) << c.name;
+        SoundKind kind;
+    } cases[] = {
+        {":Hover.wav", SoundKind::kWav},
+        {":HOVER.WAV", SoundKind::kWav},
+        {":a.Ogg", SoundKind::kOgg},
+        {":a.oga", SoundKind::kOgg},
+        {":a.mp3", SoundKind::kNone},
+        {":dir.wav/a", SoundKind::kNone},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SoundPlayer::SoundKindOf(QString::fromLatin1(c.name)), c.kind) << c.name;
 }
 
 // Only Hover.ogg is in the resources: the WAV is made from it.
